A server may be named by a libpq URI, but several forms that libpq takes are turned away or passed on wrongly. A URI with several comma-separated hosts, each with its own port, is called unreadable, and so is one whose host is a socket directory in %-escapes. The URI setting ssl=true is handed on as a keyword that libpq does not know. Such URIs should be readable, keep their hosts as written when shown without the password, and give the matching host, port and sslmode=require keywords. Installations with a standby server need this. URIs with one ordinary host must otherwise behave as before.

A URI is read by QUrl in three places. ConnInfoReadable asks whether a strict QUrl is valid, ConnInfoWithoutPassword takes the password and the secret query items out of a strict QUrl, and ConnInfoKeywords takes a tolerant QUrl apart into key=value words. All three therefore inherit QUrl's idea of an authority, which is one host with at most one port.

libpq's idea is wider. It takes a list such as db1:5433,db2 and tries the servers in turn, and it takes a socket directory such as %2Frun%2Fpostgresql where the host stands. QUrl accepts neither: a comma is no character of a host name, and nor is the slash that the escape decodes to. So ConnInfoReadable answers false, and ConnInfoWithoutPassword gives back its text for an unreadable string. The key=value form has no such limit, because splitPairs does not look into the value of host. The same pair of servers is thus usable in one spelling and refused in the other.

The third gap is in the query. ConnInfoKeywords copies each query item as a keyword with a quoted value. libpq gives ssl=true a special meaning in a URI, namely sslmode=require, but it has no keyword named ssl. For postgresql://db1/plan?ssl=true the present words are host='db1' dbname='plan' ssl='true', and libpq refuses the last one. The new words end in sslmode='require' instead. Only the exact pair ssl and true is translated, as libpq does; any other value is still passed on as it is.

I could replace QUrl with a complete parser of my own. That would put every URI that works today at risk, since escapes, IPv6 brackets, port ranges and the tolerant repairs would all need the same results again. I prefer to let QUrl try first and keep its reading whenever it is valid. Only a URI that QUrl refuses reaches the new code, so one ordinary host gives the same host and port words as before.

For a refused URI, readUri finds the hosts the way libpq does: after the first '@' that stands before any slash, and up to the slash or the question mark. Each entry goes through a strict QUrl of its own, so a name, a bracketed address or a port in a list follows the same rules as in a URI with one host. Then localhost is put in place of the list, and the whole text is read by QUrl once more. User, password, path and query therefore still come from QUrl and need no second implementation.

An entry that QUrl refuses may be a socket directory. Here too QUrl can do the checking: the directory is moved into the path of a small URI and the port is left behind the host, so a broken escape or a port that is no number makes that URI invalid. The decoded text must start with a slash. It must hold no comma, because libpq would split the host value there again, and no null character.

Some texts stay refused on purpose. A second '@' after the first leaves doubt about where the user part ends, and a '#' is a fragment to QUrl but ordinary text to libpq, so a URI that QUrl refuses and that holds either one is not read as a host list. An empty entry, as in db1,,db2, is refused too. libpq takes it for the default host, but in a server list it is far more likely a typing mistake.

When the second reading fails, readUri returns the first one, with the host and port that QUrl gives for it. That matters for ConnInfoKeywords, which does not ask whether the URL is valid. It keeps its tolerant mode and gets for a hopeless text what it gets now, while the two strict callers see an invalid URL and refuse as before.

ConnInfoWithoutPassword cannot call toString() on a URL that holds localhost as a stand-in. uriText therefore builds the text from the encoded parts, with the hosts exactly as written between them. For a URI that QUrl read by itself it still returns toString(), so the text that is shown or stored for such a URI does not change.

This is also the moment to take ConnInfoWithoutPassword apart. It holds the URI form and the key=value form in one body, with the same answer for an unreadable text written out in both branches. I move each form into a helper that returns false for a text it cannot read, and the function gives the unreadable answer in one place. hadPassword keeps its meaning in each case, and libpq's own reading by ConnInfoHoldsSecret remains the final check on the result, for host lists as well.

Take postgresql://kv:x@db1:5433,db2/plan. At present ConnInfoReadable returns false, and ConnInfoWithoutPassword returns "(unreadable connection string)" with hadPassword false, because the word password does not occur in the text. Under the new lines the string is readable, the text without the password is postgresql://kv@db1:5433,db2/plan, and hadPassword is true. The words of that text are host='db1,db2' port=5433, dbname='plan' user='kv'. The comma after 5433 belongs to the port value.

That trailing comma is needed. libpq matches ports to hosts by position, and an empty item means the default port. Writing only 5433 would apply that port to both servers. When no host has a port, the port word is left out altogether, which is also what a single host without a port gives now.

The callers need no new signature. The setup writes the checked string, and Database.cpp passes the parts of ServerConnectParts on, where host now may be a list from a URI, as it already may be from host=db1,db2. Whether the code there looks the host name up before it connects still has to be checked, since a list is not a name that can be looked up. libpq also applies connect_timeout to each host separately, so two silent servers take twice the time; I note that beside the default.

A test should pin the words for a list with mixed ports, a list without ports, an IPv6 entry such as [::1]:5433, and postgresql://%2Frun%2Fpostgresql/plan, which gives host='/run/postgresql' dbname='plan'. It should check that the text without the password keeps the hosts as written and can be read again. It should also hold the refusals: a bad port in one entry, an empty entry and a broken escape in a directory. Finally, a few URIs with one host should show that their text and words are unchanged.

@@ -32,6 +32,96 @@
 bool isUri(const QString& connInfo)
 {
     return connInfo.startsWith("postgresql://") || connInfo.startsWith("postgres://");
+}
+
+// Stands in the hosts' place where QUrl reads the other parts of a URI.
+const QString StandInHost = QStringLiteral("localhost");
+
+// A connection URI taken apart. QUrl reads one host; libpq also takes several, separated
+// by commas and each with a port of its own, and a socket directory written with
+// %-escapes ("%2Frun%2Fpostgresql") in a host's place.
+struct TConnUri {
+    QUrl url;          // holds StandInHost as its host when hostList is set
+    QString hostList;  // the hosts as written, where QUrl alone cannot read them
+    QStringList hosts; // as libpq's "host" takes them: no escapes, no brackets
+    QStringList ports; // one for each host, empty where none is given
+
+    void addHost(const QString& host, int port)
+    {
+        hosts.append(host);
+        ports.append(port > 0 ? QString::number(port) : QString());
+    }
+};
+
+// Reads one entry of a URI's hosts, its port included; false when it cannot be read.
+bool readUriHost(const QString& entry, TConnUri& uri)
+{
+    // A name or an address follows the same rules as the host of a URI with one host.
+    const QUrl one("postgresql://" + entry, QUrl::StrictMode);
+    if (one.isValid() && !one.host().isEmpty()) {
+        uri.addHost(one.host(), one.port());
+        return true;
+    }
+    // A socket directory: put into a URI as its path, QUrl checks the escapes, and the
+    // port behind the host.
+    const QString written = entry.section(':', 0, 0);
+    const QUrl probe("postgresql://" + StandInHost + entry.mid(written.size()) + "/" + written,
+                     QUrl::StrictMode);
+    if (!probe.isValid())
+        return false;
+    // A comma would part the directory in two once it stands in the list for libpq.
+    const QString directory = QUrl::fromPercentEncoding(written.toUtf8());
+    if (!directory.startsWith('/') || directory.contains(',') || directory.contains(QChar(0)))
+        return false;
+    uri.addHost(directory, probe.port());
+    return true;
+}
+
+// Reads a URI; its url is invalid when the text cannot be read. What QUrl reads by
+// itself is taken as QUrl reads it.
+TConnUri readUri(const QString& text, QUrl::ParsingMode mode)
+{
+    TConnUri plain;
+    plain.url = QUrl(text, mode);
+    plain.addHost(plain.url.host(), plain.url.port());
+    // libpq knows no fragment, so a text with a '#' is not read as a list of hosts.
+    if (plain.url.isValid() || text.contains('#'))
+        return plain;
+
+    // The hosts stand where libpq looks for them: behind the first '@' that comes before
+    // any '/', and up to the path or the query.
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = text.indexOf('/', start);
+    const QString beforePath = text.mid(start, slash < 0 ? -1 : slash - start);
+    const qsizetype at = beforePath.indexOf('@') + 1;
+    const QString hostList = beforePath.mid(at).section('?', 0, 0);
+    if (hostList.contains('@'))
+        return plain;
+
+    TConnUri listed;
+    listed.hostList = hostList;
+    for (const QString& entry : hostList.split(','))
+        if (!readUriHost(entry, listed))
+            return plain;
+    QString rest = text;
+    rest.replace(start + at, hostList.size(), StandInHost);
+    listed.url = QUrl(rest, mode);
+    return listed.url.isValid() ? listed : plain;
+}
+
+// The text of a URI, its hosts as they were written.
+QString uriText(const TConnUri& uri)
+{
+    if (uri.hostList.isEmpty())
+        return uri.url.toString();
+    QString text = uri.url.scheme() + "://";
+    const QString user = uri.url.userInfo(QUrl::FullyEncoded);
+    if (!user.isEmpty())
+        text += user + "@";
+    text += uri.hostList + uri.url.path(QUrl::FullyEncoded);
+    if (uri.url.hasQuery())
+        text += "?" + uri.url.query(QUrl::FullyEncoded);
+    return text;
 }
 
 struct TConnPair {
@@ -78,6 +168,49 @@
         pairs.append(pair);
     }
 }
+
+// A URI without its secrets, and whether one was removed; false when it cannot be read.
+bool uriWithoutSecrets(const QString& text, QString& result, bool& removed)
+{
+    TConnUri uri = readUri(text, QUrl::StrictMode);
+    // libpq knows no fragment: what QUrl would take for one ("#…?sslpassword=…") libpq
+    // reads as the database name and the settings, so such a text is not given back.
+    if (!uri.url.isValid() || uri.url.hasFragment())
+        return false;
+    if (!uri.url.password().isEmpty()) {
+        uri.url.setPassword(QString());
+        removed = true;
+    }
+    // The query's items as written: a key may be spelt with %-escapes, which libpq
+    // reads as the letters.
+    QStringList kept;
+    for (const QString& item : uri.url.query(QUrl::FullyEncoded).split('&', Qt::SkipEmptyParts)) {
+        if (isSecretKey(QUrl::fromPercentEncoding(item.section('=', 0, 0).toUtf8())))
+            removed = true;
+        else
+            kept.append(item);
+    }
+    uri.url.setQuery(kept.isEmpty() ? QString() : kept.join('&'), QUrl::TolerantMode);
+    result = uriText(uri);
+    return true;
+}
+
+// The same for key=value pairs.
+bool pairsWithoutSecrets(const QString& text, QString& result, bool& removed)
+{
+    QList<TConnPair> pairs;
+    if (!splitPairs(text, pairs))
+        return false;
+    QStringList kept;
+    for (const TConnPair& p : pairs) {
+        if (isSecretKey(p.key))
+            removed = true;
+        else
+            kept.append(p.key + "=" + p.text);
+    }
+    result = kept.join(' ');
+    return true;
+}
 } // namespace
 
 // Whether libpq, reading the text as a connection string, finds a password or an SSL
@@ -105,7 +238,7 @@
     if (connInfo.trimmed().isEmpty())
         return false;
     if (isUri(connInfo.trimmed()))
-        return QUrl(connInfo.trimmed(), QUrl::StrictMode).isValid();
+        return readUri(connInfo.trimmed(), QUrl::StrictMode).url.isValid();
     QList<TConnPair> pairs;
     return splitPairs(connInfo, pairs);
 }
@@ -115,46 +248,13 @@
     bool removed = false;
     QString result;
     const QString trimmed = connInfo.trimmed();
-    if (isUri(trimmed)) {
-        QUrl url(trimmed, QUrl::StrictMode);
-        // libpq knows no fragment: what QUrl would take for one ("#…?sslpassword=…") libpq
-        // reads as the database name and the settings, so such a text is not given back.
-        if (!url.isValid() || url.hasFragment()) {
-            if (hadPassword)
-                *hadPassword = trimmed.contains("password", Qt::CaseInsensitive);
-            return QStringLiteral("(unreadable connection string)");
-        }
-        if (!url.password().isEmpty()) {
-            url.setPassword(QString());
-            removed = true;
-        }
-        // The query's items as written: a key may be spelt with %-escapes, which libpq
-        // reads as the letters.
-        QStringList kept;
-        for (const QString& item : url.query(QUrl::FullyEncoded).split('&', Qt::SkipEmptyParts)) {
-            if (isSecretKey(QUrl::fromPercentEncoding(item.section('=', 0, 0).toUtf8())))
-                removed = true;
-            else
-                kept.append(item);
-        }
-        url.setQuery(kept.isEmpty() ? QString() : kept.join('&'), QUrl::TolerantMode);
-        result = url.toString();
-    } else {
-        QList<TConnPair> pairs;
-        if (!splitPairs(trimmed, pairs)) {
-            // Not readable: nothing of it is given back, as a password may be in it.
-            if (hadPassword)
-                *hadPassword = trimmed.contains("password", Qt::CaseInsensitive);
-            return QStringLiteral("(unreadable connection string)");
-        }
-        QStringList kept;
-        for (const TConnPair& p : pairs) {
-            if (isSecretKey(p.key))
-                removed = true;
-            else
-                kept.append(p.key + "=" + p.text);
-        }
-        result = kept.join(' ');
+    const bool readable = isUri(trimmed) ? uriWithoutSecrets(trimmed, result, removed)
+                                         : pairsWithoutSecrets(trimmed, result, removed);
+    if (!readable) {
+        // Nothing of it is given back, as a password may be in it.
+        if (hadPassword)
+            *hadPassword = trimmed.contains("password", Qt::CaseInsensitive);
+        return QStringLiteral("(unreadable connection string)");
     }
     // The last word is libpq's own reading: where it would still find a secret (a text
     // whose parts it reads otherwise than the steps above, '?' before a user's '@' say),
@@ -174,24 +274,34 @@
     const QString trimmed = connInfo.trimmed();
     if (!isUri(trimmed))
         return trimmed;
-    const QUrl url(trimmed);
+    const TConnUri uri = readUri(trimmed, QUrl::TolerantMode);
+    const QUrl& url = uri.url;
     auto quote = [](QString value) {
         value.replace('\\', "\\\\").replace('\'', "\\'");
         return "'" + value + "'";
     };
     QStringList words;
-    if (!url.host().isEmpty())
-        words.append("host=" + quote(url.host()));
-    if (url.port() > 0)
-        words.append("port=" + QString::number(url.port()));
+    const QString hosts = uri.hosts.join(',');
+    if (!hosts.isEmpty())
+        words.append("host=" + quote(hosts));
+    // libpq matches the ports to the hosts by their place in the list, so a host without
+    // a port keeps an empty entry (the default port).
+    if (std::any_of(uri.ports.cbegin(), uri.ports.cend(),
+                    [](const QString& port) { return !port.isEmpty(); }))
+        words.append("port=" + uri.ports.join(','));
     if (url.path().size() > 1)
         words.append("dbname=" + quote(url.path().mid(1)));
     if (!url.userName().isEmpty())
         words.append("user=" + quote(url.userName()));
     if (!url.password().isEmpty())
         words.append("password=" + quote(url.password()));
-    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        words.append(item.first + "=" + quote(item.second));
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // In a URI libpq takes "ssl=true" for sslmode=require; it knows no keyword "ssl".
+        if (item.first == QLatin1String("ssl") && item.second == QLatin1String("true"))
+            words.append("sslmode=" + quote("require"));
+        else
+            words.append(item.first + "=" + quote(item.second));
+    }
     return words.join(' ');
 }
 
@@ -224,6 +334,7 @@
     QString words = ConnInfoKeywords(connInfo);
     QList<TConnPair> pairs;
     splitPairs(words, pairs);
+    // Where several hosts are named, libpq allows each of them this time.
     if (!hasKey(pairs, "connect_timeout"))
         words += QStringLiteral(" connect_timeout=%1").arg(ServerConnectTimeoutS);
     // A server host that vanishes without closing the connection would hold a
